When animate_targets poses a rig, it prepares lookup data for every node of the player's graph, for each bone, even when only one or two nodes carry weight. A graph with many clips therefore pays each frame for curve lookups and value storage that no player uses, and the cost grows with the size of the graph instead of with what is playing. Curves should be looked up only for the nodes that actually move a given target in that frame. Poses, blending, masks and the sharing of samples between rigs must stay exactly as they are.

GraphTargets is the per-frame helper that lets rigs with the same graph share curve lookups and samples. Its constructor walks the whole graph and resolves a clip for each node. Then, whenever target() meets a new AnimationTargetId, it loops over that complete clip list, calls curves_for() for each clip that is available, pushes one Cell per node, and extends values_ by one slot per curve. All of this happens before anyone has asked for a single sample.

The caller already knows much better what is needed. animate_targets fills parts only with animations whose clip is available and whose combined weight is above zero, and it later skips a part whose mask shares a bit with the target's groups. So the set of target and node pairs that really get sampled is usually a small part of the table that target() builds.

This gap is normal use, not a corner case. The game's rig setup starts nodes as repeating with a weight of 0, so a player can hold many animations while few of them contribute. Since the helper is rebuilt each frame, the unused part of the table is also rebuilt each frame, and adding another clip to a graph makes posing dearer for rigs that never give that clip any weight.

Take a graph with 12 nodes that all have loaded clips, and a skeleton of 60 bones that each clip animates with a translation and a rotation curve. Two nodes have weight and no mask applies. Under the present code, the first rig causes 60 times 12, so 720, calls to curves_for() and 720 cells, and values_ grows to 1440 vectors. Only 120 of those cells are ever read. With lookups on demand, the same rig makes 120 calls, fills 120 cells and reserves 240 vectors.

The direct remedy is to move the lookup from target() to sample(), because sample() is the first point where both the target and the node are known to matter. target() then only records the id, the mask groups and a slot number. A cell needs one more piece of state, since a null curves pointer alone cannot tell "not looked up yet" from "looked up, and the clip does not animate this bone". A resolved flag makes that distinction, so a bone that is absent from a clip is not searched for again by each rig.

I could keep the flat cells_ array and merely postpone the curves_for() call. That removes the hash lookups, but target() would still write a full row of cells for each bone, so part of the cost would keep growing with the graph. Keeping one list of cells per node, indexed by the target's slot, avoids this: a node that nobody plays owns an empty vector and nothing more.

Another option is to allocate columns just for the nodes in parts when GraphTargets is created. That fails as soon as two players share a graph but play different nodes, because the second player would need columns that the first one did not request. A hash map keyed by target and node would handle that, but it would add a hash lookup to each sample, in the innermost part of the system. Two vector index operations are cheaper and about as simple.

The per-node lists need care with their length. Suppose one rig plays node 1 on 60 targets, and a second rig with the same bones then plays node 4. The list of node 4 is still empty when slot 0 is requested, so it is resized to the current number of targets in one step. For the first rig, the list of node 1 grows by one as each new target arrives. In both cases the slot is below targets_.size(), so the index is valid after the resize.

A list may also contain cells that stay unresolved. If a mask excludes a bone from a node, sample() is never called for that pair, but a later bone with a higher slot extends the list past it. The skipped cell keeps its defaults, and another request would still resolve it properly. As a result, masked pairs no longer cost a lookup either, whereas today they are resolved along with everything else.

The clip no longer has to be fetched by GraphTargets at all. animate_targets already obtains it while gathering the parts, and rejects the part when it is null, so Contribution can carry the pointer and sample() can take a reference. Within one run of the system the clip store is read-only, so a node should resolve to the same clip for each player that shares the graph. The constructor is then left with nothing but the graph and its node count.

The present curves() method has an awkward contract: it dereferences the cell's pointer without a check, and its comment tells the caller to use it only after sample() has returned a non-empty span. Since the signature of sample() has to change anyway, I let it return the curves and values together. Both are empty when the clip does not animate the target, the loop then runs zero times, and the separate emptiness test and the second lookup go away.

Storage lifetime changes slightly and the comments have to say so. Today values_ can grow only when a new target is added, so a span survives further calls for the same target. After the change, any call to sample() may resolve a cell and move the storage, or overwrite values at a new position. The blending loop consumes each result before it requests the next one, so it is safe, but the rule belongs next to the method. The reference from target() is unaffected, because sample() never adds to targets_.

The numeric results cannot shift, because the same curves are sampled at the same positions and added in the same order with the same weights. For example, if node 2 has weight 1 and gives a translation of 10 on x, and node 7 has weight 3 and gives 20, the sum is 70 and the total weight is 4, so the bone lands at 17.5 with both versions. A freshly resolved cell still starts with a NaN seek, which never compares equal, so its first request always samples.

A test cannot observe the saved lookups from outside, so it should pin down the poses in the cases where laziness could go wrong. Two players on one graph should play different nodes, with the second node not used by the first player. One bone should be masked out of a node while a later bone is not, and one clip should lack a bone that another clip animates. Two rigs at the same position and two at different positions should each get the pose that their own seek time gives.

@@ -396,9 +396,10 @@
 
 // One animation that moves the targets of a player this frame.
 struct Contribution {
-  // Gathered once per player, so the loop over targets need not look up the node or its weights
-  // again.
+  // Gathered once per player, so the loop over targets need not look up the node, its clip or its
+  // weights again.
   AnimationNodeIndex node;
+  const AnimationClip* clip;  // never null
   float weight;
   AnimationMask mask;
   float seek;
@@ -424,62 +425,53 @@
 };
 
 // One graph's targets as this frame's clips animate them, looked up once per
-// target and graph node instead of once per bone of every rig. Each target's
+// target and graph node instead of once per bone of every rig. Only pairs that
+// are sampled get looked up: a graph may hold many clips while one or two of
+// them carry weight, and the others cost nothing per bone. Each target's
 // curves of a node keep the values last sampled and the position they were
 // sampled at: rigs playing a clip at the same position (units spawned
 // together, crowds on one walk) sample it once.
 class GraphTargets {
  public:
-  // Resolves the clip of each node, null where it is not available, so that positions in
-  // clip_of_node_ equal node indices. Keeps pointers to the graph and clips, which must outlive
+  // Starts each node with an empty list of cells, so that positions in cells_of_node_ equal node
+  // indices. Keeps pointers to the graph and to the curves of sampled clips, which must outlive
   // this object.
-  GraphTargets(const AnimationGraph& graph, const Assets<AnimationClip>& clips) : graph_(&graph) {
-    clip_of_node_.reserve(graph.node_count());
-    for (std::size_t i = 0; i < graph.node_count(); ++i) {
-      const AnimationGraphNode* n = graph.node(static_cast<AnimationNodeIndex>(i));
-      clip_of_node_.push_back(n ? clips.get(n->clip) : nullptr);
-    }
-  }
+  explicit GraphTargets(const AnimationGraph& graph) : graph_(&graph), cells_of_node_(graph.node_count()) {}
   const AnimationGraph* graph() const { return graph_; }
 
   struct Cell {
     const TargetCurves* curves = nullptr;
     float seek = std::numeric_limits<float>::quiet_NaN();  // never equal: nothing sampled yet
     std::uint32_t first = 0;                               // its values in `values_`
+    bool resolved = false;                                 // `curves` looked up; null then means none
   };
   struct Target {
+    AnimationTargetId id;
     AnimationMask groups = 0;
-    // Start of a run of cells, one per graph node in index order. With 3 nodes the second target
-    // starts at 3 and its node 2 is cell 5.
-    std::uint32_t first_cell = 0;
+    // Position in `targets_`, and of the target's cell in the list of each node. The third target
+    // met has slot 2, and its cell for node 5 is cells_of_node_[5][2].
+    std::uint32_t slot = 0;
   };
-
-  // Creates the target's cells on first request. The reference points into a vector and is good
-  // only until another new target is added; animate_targets finishes with one target before asking
-  // for the next.
+  // A node's curves for one target and their values, in the same order.
+  struct Sampled {
+    std::span<const VariableCurve> curves;
+    std::span<const glm::vec4> values;
+  };
+
+  // Gives the target its slot on first request; its curves wait for sample(). The reference points
+  // into a vector and is good only until another new target is added; animate_targets finishes with
+  // one target before asking for the next.
   const Target& target(AnimationTargetId id) {
     auto [it, fresh] = slot_of_.try_emplace(id.value, static_cast<std::uint32_t>(targets_.size()));
-    if (fresh) {
-      targets_.push_back(Target{graph_->mask_groups(id), static_cast<std::uint32_t>(cells_.size())});
-      for (const AnimationClip* clip : clip_of_node_) {
-        const TargetCurves* curves = clip ? clip->curves_for(id) : nullptr;
-        cells_.push_back(Cell{curves, std::numeric_limits<float>::quiet_NaN(), static_cast<std::uint32_t>(values_.size())});
-        // Reserves one slot per curve. Growth may move the storage, which is why cells hold
-        // offsets and why a span from sample() must not outlive the next new target.
-        if (curves) values_.resize(values_.size() + curves->curves.size());
-      }
-    }
+    if (fresh) targets_.push_back(Target{id, graph_->mask_groups(id), it->second});
     return targets_[it->second];
   }
-  // The values of the node's curves for `t` at `seek`, one per curve (empty
-  // when the node's clip does not animate it).
-  const std::vector<VariableCurve>& curves(const Target& t, AnimationNodeIndex node) const {
-    // No null check here: call it only after sample() returned a non-empty span for the same
-    // target and node.
-    return cells_[t.first_cell + node].curves->curves;
-  }
-  std::span<const glm::vec4> sample(const Target& t, AnimationNodeIndex node, float seek) {
-    Cell& cell = cells_[t.first_cell + node];
+  // The node's curves for `t` with their values at `seek`, both empty when the
+  // clip does not animate it. `clip` is the node's clip, the same on every
+  // call. Use the values before the next call, which may move or overwrite
+  // them.
+  Sampled sample(const Target& t, AnimationNodeIndex node, const AnimationClip& clip, float seek) {
+    Cell& cell = cell_of(t, node, clip);
     if (!cell.curves) return {};
     const std::vector<VariableCurve>& curves = cell.curves->curves;
     glm::vec4* out = values_.data() + cell.first;
@@ -489,15 +481,31 @@
       for (std::size_t i = 0; i < curves.size(); ++i) out[i] = curves[i].sample(seek);
       cell.seek = seek;
     }
-    return {out, curves.size()};
+    return {curves, {out, curves.size()}};
   }
 
  private:
+  // The target's cell of a node, with its curves looked up on the first request.
+  Cell& cell_of(const Target& t, AnimationNodeIndex node, const AnimationClip& clip) {
+    std::vector<Cell>& cells = cells_of_node_[node];
+    // Catches up with all targets met so far. Those never sampled for this node, as when a mask
+    // excludes them, stay unresolved.
+    if (cells.size() <= t.slot) cells.resize(targets_.size());
+    Cell& cell = cells[t.slot];
+    if (!cell.resolved) {
+      cell.resolved = true;
+      cell.curves = clip.curves_for(t.id);
+      cell.first = static_cast<std::uint32_t>(values_.size());
+      // Reserves one slot per curve. Growth may move the storage, which is why cells hold offsets.
+      if (cell.curves) values_.resize(values_.size() + cell.curves->curves.size());
+    }
+    return cell;
+  }
+
   const AnimationGraph* graph_;
-  std::vector<const AnimationClip*> clip_of_node_;
+  std::vector<std::vector<Cell>> cells_of_node_;  // by node index, then by target slot
   std::unordered_map<std::uint64_t, std::uint32_t> slot_of_;
   std::vector<Target> targets_;
-  std::vector<Cell> cells_;
   std::vector<glm::vec4> values_;
 };
 
@@ -523,14 +531,14 @@
       // under a parent of 0.5 contributes 0.25.
       const float w = anim.weight() * graph->path_weight(node);
       if (!clip || !(w > 0.0f)) continue;  // no weight (or not a number) adds nothing
-      parts.push_back(Contribution{node, w, n->mask, anim.seek_time()});
+      parts.push_back(Contribution{node, clip, w, n->mask, anim.seek_time()});
     }
     // Players that share a graph with the one before skip the search through `resolved`.
     if (!last || last->graph() != graph) {
       last = nullptr;
       for (auto& g : resolved)
         if (g->graph() == graph) last = g.get();
-      if (!last) last = resolved.emplace_back(std::make_unique<GraphTargets>(*graph, *clips)).get();
+      if (!last) last = resolved.emplace_back(std::make_unique<GraphTargets>(*graph)).get();
     }
     GraphTargets& known = *last;
     for (const AnimationTargetIndex::Bound& bound : index->targets_of(entity)) {
@@ -545,9 +553,8 @@
           // One shared bit is enough to exclude the node: mask 0b010 against groups 0b110 leaves
           // 0b010, so it does not move this target.
           if ((c.mask & target.groups) != 0) continue;
-          const std::span<const glm::vec4> values = known.sample(target, c.node, c.seek);
-          if (values.empty()) continue;
-          const std::vector<VariableCurve>& curves = known.curves(target, c.node);
+          // Both are empty when the clip does not animate this target, and the loop adds nothing.
+          const auto [curves, values] = known.sample(target, c.node, *c.clip, c.seek);
           for (std::size_t i = 0; i < values.size(); ++i) {
             switch (curves[i].property) {
               case AnimatedProperty::Translation: t.add(values[i], c.weight); break;
